The POSIX socket calls build on Linux only: they rely on accept4, SOCK_CLOEXEC, MSG_NOSIGNAL and ENONET, which macOS cannot be relied on to have. I want the same source to build on macOS too and keep the contract that callers know. New and accepted sockets must be close-on-exec, sending to a closed peer must give an error instead of a SIGPIPE, accepted connections must start out blocking, and a connection that died before it was taken must not look like a broken listener. On Linux, results, flags and error codes must stay exactly as they are.

The file calls itself POSIX sockets, but several of its calls are Linux extensions. open_tcp_socket and listen_tcp_socket both pass SOCK_STREAM | SOCK_CLOEXEC to socket, accept_connection goes through accept4, send_to passes MSG_NOSIGNAL, and is_transient_accept_error has a case for ENONET. macOS has no accept4 and no ENONET, and SOCK_CLOEXEC and MSG_NOSIGNAL cannot be counted on there. A build on macOS therefore stops at the compiler, before any behaviour is in question.

Getting it to compile is the easy half. If I only dropped the flags, the code would build and quietly lose what they provide: sockets would leak into child processes, and a write to a closed peer would kill the process with SIGPIPE. The header promises that a send to a closed peer fails with an error and that a new TCP socket is not inherited by child processes, so each flag needs a real replacement.

Another POSIX file for macOS would fit the one-file-per-system layout, but most of the code would be a copy. Only three operations truly differ: creating a socket, taking a connection, and the flags given to send. I put those three behind small names in the anonymous namespace, create_socket, take_connection and kSendFlags, with one definition for macOS and one for everything else. The public functions then read the same on both systems, and the header does not have to change.

I select on __APPLE__ instead of testing each macro separately. Testing for SOCK_CLOEXEC and MSG_NOSIGNAL one by one gives combinations that nobody has thought through, and the result could shift with the SDK that happens to be installed. One switch gives two complete sets of definitions, and each set can be read on its own. ENONET is the exception: it is a single case label, so a plain #ifdef ENONET around it is clearer.

On macOS both creation paths need the same follow-up, so set_up_socket does it once. It sets FD_CLOEXEC, clears O_NONBLOCK and turns on SO_NOSIGPIPE, which is the per-socket counterpart of MSG_NOSIGNAL. With that option set, kSendFlags can be 0 there, and a send to a closed peer still returns -1 with EPIPE. On Linux kSendFlags is MSG_NOSIGNAL, so the send call receives the same flags as today.

Clearing O_NONBLOCK matters because of a difference that does not show up at compile time. On macOS an accepted socket inherits the status flags of its listener, while a socket from accept4 on Linux does not. Take a listener made non-blocking, whose flags on macOS are O_RDWR | O_NONBLOCK, that is 0x2 | 0x4 = 0x6. Its accepted socket would also start with 0x6, and a first receive with no data waiting would fail with EAGAIN. Since is_timed_out is used to turn such an error into a time-out, a healthy connection would look timed out at once. With the flag cleared, the accepted socket has 0x2 and waits as it does on Linux.

Setting and clearing descriptor flags is a read followed by a write, and set_non_blocking already does exactly that for O_NONBLOCK. I generalise it into change_flags, which takes the get and set commands and the bits to turn on and off. For set_non_blocking the result is unchanged: with Linux flags of 0x2, today's code writes 0x2 | 0x800 = 0x802, and change_flags computes (0x2 & ~0) | 0x800, which is also 0x802. A failed F_GETFL still returns false without attempting the write.

The failure path of set_up_socket needs care with errno. When a step fails, the descriptor must be closed or it leaks, but close may overwrite errno. listen_tcp_socket already guards against this by reading errno before its own close. I do the same and then restore the value, because the callers of these functions read it afterwards through errno or last_socket_error. A failed socket or accept passes straight through as -1 with its own errno.

One macOS error needs translating. setsockopt there fails with EINVAL on a socket that is already shut down in both directions, which happens when the peer resets the connection between the handshake and the accept. EINVAL, 22, is not among the cases in is_transient_accept_error, so TcpListener's accept path would not classify it as AcceptError::kConnection and would probably treat the listener as broken. In take_connection I turn that EINVAL into ECONNABORTED. It is already in the transient list, and is_connection_aborted answers true for it, which is exactly the meaning the header gives it.

I translate only after accept itself has succeeded. An EINVAL from accept means that the listener is not listening, and that is a genuine listener failure that must reach the caller unchanged. take_connection therefore returns early when accept gives a negative descriptor, and the mapping applies only to the setup that follows. A peer that merely sends its data and closes its side is not caught by this, because our sending direction is still open and the option is accepted.

There is one guarantee that macOS cannot match completely. The opening comment says that descriptors are close-on-exec from their creation, and with two calls there is a short window in which another thread could start a child that inherits the socket. Closing that window would need a lock shared with every place that starts a process, which does not belong in this file. I rewrite the comment so that it states the Linux guarantee and the macOS window honestly. F_DUPFD_CLOEXEC is available on both systems, so duplicate_socket keeps its call.

The comment on SO_REUSEADDR speaks only of Linux and needs the same honesty. On macOS the option also permits a restart over connections in TIME_WAIT, and it refuses a second listener on the same address and port. However, it lets a listener on a specific address sit beside one on the wildcard address. That is looser than the header's promise about live listeners, but leaving the option out would block restarts, which is worse for an agent. I keep the setsockopt call and record the difference next to it.

SO_NOSIGPIPE belongs to the socket and not to the descriptor, so a handle from duplicate_socket is covered without further work, and the comment there should say so. What remains to be checked is whether any other code passes send_to a socket that it opened by itself. On macOS such a socket would lack the option. The Windows network code goes through open_tcp_socket, but its counterpart for other systems may open sockets directly, and if so it should switch to the same function.

Tests should pin down the contract, not the mechanism, so that the same cases serve both systems. A socket from open_tcp_socket, listen_tcp_socket, accept_connection and duplicate_socket should each have FD_CLOEXEC set. A connection accepted from a listener that went through set_non_blocking should not have O_NONBLOCK. Repeated sends to a closed peer should end in -1 with an error while the process lives on. The reset before accept is timing-dependent, so a test for it should accept either a valid socket or an error for which is_transient_accept_error is true.

@@ -1,7 +1,9 @@
 /*
  * POSIX sockets behind the shared calls: each NativeSocket is narrowed to an int descriptor,
- * errors come from errno, and every descriptor made here (socket, accept4, F_DUPFD_CLOEXEC) is
- * close-on-exec from its creation, so a child process never holds a connection open.
+ * errors come from errno, and every descriptor made here (socket, accept, F_DUPFD_CLOEXEC) is
+ * close-on-exec. On Linux it is so from its creation, so a child process never holds a connection
+ * open. macOS has no such flag for socket and accept: a second call marks the descriptor there,
+ * and only a child started between the two calls could inherit it.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,6 +22,64 @@
     return static_cast<int>(socket);
 }
 
+// Turns the flags in `on` on and those in `off` off, and keeps the others. `get` and `set` are
+// F_GETFD and F_SETFD for descriptor flags, F_GETFL and F_SETFL for status flags.
+bool change_flags(int fd, int get, int set, int on, int off) {
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, (flags & ~off) | on) == 0;
+}
+
+#ifdef __APPLE__
+
+// SO_NOSIGPIPE, set on each socket made here, does the work of MSG_NOSIGNAL.
+constexpr int kSendFlags = 0;
+
+// Gives a new descriptor what Linux gives it at creation: close-on-exec, blocking calls, and no
+// SIGPIPE. Returns it, or closes it and returns -1 with the error in errno.
+int set_up_socket(int fd) {
+    if (fd < 0) return -1;
+    const int on = 1;
+    if (change_flags(fd, F_GETFD, F_SETFD, FD_CLOEXEC, 0) &&
+        change_flags(fd, F_GETFL, F_SETFL, 0, O_NONBLOCK) &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return fd;
+    }
+    // close may overwrite errno, which the caller still has to read.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int create_socket(int family) {
+    return set_up_socket(::socket(family, SOCK_STREAM, 0));
+}
+
+int take_connection(int listener, sockaddr* peer, socklen_t* length) {
+    // The accepted socket inherits O_NONBLOCK from the listener; set_up_socket clears it.
+    const int accepted = ::accept(listener, peer, length);
+    if (accepted < 0) return -1;
+    const int fd = set_up_socket(accepted);
+    // setsockopt fails with EINVAL on a connection that has already ended. That concerns this
+    // connection only, whereas EINVAL from accept itself means a broken listener.
+    if (fd < 0 && errno == EINVAL) errno = ECONNABORTED;
+    return fd;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int create_socket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int take_connection(int listener, sockaddr* peer, socklen_t* length) {
+    return ::accept4(listener, peer, length, SOCK_CLOEXEC);
+}
+
+#endif
+
 }  // namespace
 
 void close_socket(NativeSocket socket) {
@@ -32,17 +92,18 @@
 }
 
 NativeSocket open_tcp_socket(int family) {
-    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return create_socket(family);
 }
 
 NativeSocket listen_tcp_socket(std::uint32_t address, std::uint16_t port, int backlog, int& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = create_socket(AF_INET);
     if (fd < 0) {
         error = errno;
         return kNoSocket;
     }
-    // On Linux SO_REUSEADDR lets a listener come back over connections in TIME_WAIT, and never
-    // lets two listeners share a port.
+    // SO_REUSEADDR lets a listener come back over connections in TIME_WAIT. On Linux it never lets
+    // two listeners share a port; macOS refuses a second one on the same address and port, but
+    // takes one on a specific address beside one on the wildcard address.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in socket_address{};
@@ -64,8 +125,8 @@
 NativeSocket accept_connection(NativeSocket listener, sockaddr_storage* peer) {
     // The length is passed only with a peer buffer; without one the kernel writes no address.
     socklen_t length = sizeof(sockaddr_storage);
-    return ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(peer),
-                     peer != nullptr ? &length : nullptr, SOCK_CLOEXEC);
+    return take_connection(fd_of(listener), reinterpret_cast<sockaddr*>(peer),
+                           peer != nullptr ? &length : nullptr);
 }
 
 // Errors of the one connection being taken, an interrupted call, or EAGAIN for a listener with
@@ -77,7 +138,9 @@
         case EPROTO:
         case ENOPROTOOPT:
         case EHOSTDOWN:
+#ifdef ENONET  // Not defined on macOS.
         case ENONET:
+#endif
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
@@ -90,6 +153,7 @@
 }
 
 bool is_connection_aborted(int error) {
+    // On macOS take_connection reports a connection that ended before its set-up this way too.
     return error == ECONNABORTED;
 }
 
@@ -104,14 +168,13 @@
 }
 
 std::ptrdiff_t send_to(NativeSocket socket, const void* data, std::size_t size) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    return ::send(fd_of(socket), data, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE on macOS, turns a write to a closed peer into an EPIPE error
+    // instead of a SIGPIPE signal.
+    return ::send(fd_of(socket), data, size, kSendFlags);
 }
 
 bool set_non_blocking(NativeSocket socket) {
-    const int flags = ::fcntl(fd_of(socket), F_GETFL);
-    // Reads the flags first so that setting O_NONBLOCK keeps the others.
-    return flags >= 0 && ::fcntl(fd_of(socket), F_SETFL, flags | O_NONBLOCK) == 0;
+    return change_flags(fd_of(socket), F_GETFL, F_SETFL, O_NONBLOCK, 0);
 }
 
 bool is_interrupted(int error) {
@@ -138,7 +201,7 @@
 
 NativeSocket duplicate_socket(NativeSocket socket) {
     // The new descriptor is the lowest free one and shares the open socket, so a shutdown through
-    // either affects both.
+    // either affects both, and so does a socket option such as SO_NOSIGPIPE on macOS.
     return ::fcntl(fd_of(socket), F_DUPFD_CLOEXEC, 0);
 }
 
